Support grids whose spacing is not a whole number of millionths of a degree, such as 1/3 degree, where the file can only give the step as 0.333333. Today that rounding adds up across the grid: the northern edge of a global grid falls outside it, latitudes and longitudes that lie on a grid line are placed slightly past it, and the coordinates given for inner rows and columns drift from their true places. Positions and coordinates should follow the even spacing that the grid really has. Grids whose step is exact must keep today's answers.

The position functions trust the step in the grid as if it were exact. GribRowOf divides the distance from FirstLat by DeltaLat, ColumnsEast divides the degrees east of FirstLon by DeltaLon, and GribRowLatitude and GribColumnLongitude multiply the same steps back. GRIB2 normally counts degrees in millionths, so a spacing of 1/3 degree arrives as 0.333333. An error of a third of a millionth per step is harmless for ten rows, but it is not harmless for several hundred.

A global 1/3 degree grid makes this concrete: FirstLat -90, LastLat 90, 541 rows and DeltaLat 0.333333. For latitude 90, GribRowOf computes 180 / 0.333333, which is about 540.00054. SnapToLine leaves that alone because it is much further than 1e-9 from 540, and the test against Rows - 1 then returns false. The grid's own northern edge is therefore reported as outside the grid, and so is everything north of about 89.99982.

Inside the grid the failure is quieter. Latitude 0 is row 270, but the division gives about 270.00027, so the position counts as lying between two rows. The contract of GribInterpolate is that it fails when a point the answer needs has no value, so a hole in row 271 can probably spoil an answer that should come from row 270 alone. In the other direction, GribRowLatitude places row 270 at about -0.00009, while it returns LastLat exactly for the last row. The last gap is then wider than the others.

Columns suffer in the same way. With 1080 columns from 0 to 359.666667 and DeltaLon 0.333333, a full circle measures about 1080.00108 columns. Longitude 359.9999 comes out of ColumnsEast as about 1080.00078, which is more columns than the grid has, so a caller that holds the result against the column count probably refuses it. LastLon itself comes out as about 1079.00108 and not 1079.

The grid already holds what is needed to do better, because the edges and the number of rows or columns determine the spacing. The edges may be rounded too, but that error occurs once and is spread over the whole extent, whereas the error of the step is multiplied by the row number. So I derive the even spacing from the extent and use it where the given step is that spacing apart from rounding.

Raising ON_LINE is the tempting shortcut, but it does not work. The drift grows with the distance from the first row, so a tolerance wide enough for row 540 would have to be about 0.00054 of a step. It would still leave the coordinates of the inner rows wrong, and it would loosen the answers for exact grids, which need no help. Correcting DeltaLat and DeltaLon when the file is read is another possibility. However, those fields belong to the public grid and a listing prints the step from them, so I prefer to leave them as the file gives them.

Exact grids must not move, not even in the last bit. StepOver therefore first checks whether the given step already reaches the far edge to within ON_LINE steps, and if it does, it returns that step with the old tolerance. A grid of 25 rows from 45 to 51 at 0.25 degrees has 24 * 0.25 = 6, so latitude 47.13 still gives 8.52 by the same division. The derived spacing replaces the given one only when the two differ by less than FILE_ROUNDING. A step that disagrees with the edges by more than that is not a rounding matter, and it stands as it does today.

For a grid that goes round the earth I use 360 divided by the number of columns and not the distance to LastLon. LastLon is rounded as well, and a step taken from it would make the circle slightly more or less than Columns columns. With 360 / Columns the circle closes properly, and longitude 359.9999 becomes about 1079.9997, between the last column and the first. For other grids, DegreesEast from FirstLon to LastLon gives the extent, which also works for a box from 350 to 4.

The snapping needs its own tolerance in these grids. With a step of exactly 1/3, LastLon 359.666667 lies at about 1079.000001, and longitude 0.333333 lies at about 0.999999. Both are grid lines as the file writes them, yet both miss by more than 1e-9. So the spacing carries a tolerance of FILE_ROUNDING expressed in steps, which is about 0.000006 for 1/3 degree. Both longitudes then land on their columns, 1079 and 1. Two millionths of a degree is roughly 0.2 metres on the ground, so nobody loses real resolution.

The degenerate inputs keep their present treatment. A single row or a DeltaLat that is not positive still returns before the division in GribRowOf, and ColumnsEast still handles a DeltaLon that is not positive first. StepOver returns the given step when the count or the step is not positive, so the coordinate functions can call it for a grid of one row or column. It also requires the derived spacing to be positive, because an extent of 0 with a minute step would otherwise lead to a division by zero.

GribNearestColumn needs the same spacing in its last test. It compares the columns from ColumnsEast with 360 / DeltaLon to recognise a longitude within half a column west of the first one. If one side used the derived step and the other the rounded one, the half column would be measured from a slightly wrong place. The fuzz target's bounds still hold for rows, because the range test in GribRowOf remains after the division.

A test should build the 541 by 1080 grid and expect row 540 for latitude 90, row 270 for latitude 0, and false for latitude 90.1. It should check that the coordinate of each row and column leads back to that row or column, including the last ones, and that longitude 359.9999 gives a position between 1079 and 1080. A regional 1/3 degree box that does not wrap covers the other way of measuring the extent. Next to these, a 0.25 degree grid should still give exactly the values that it gives now.

@@ -1,6 +1,8 @@
 // Positions on a field's grid and values between its points. Longitudes are compared as
 // degrees east of the grid's western column, so a grid given as 0..360 and one given as
 // -180..180 answer alike, and a box across 0 or 180 degrees is one run of columns.
+// Rows and columns are evenly spaced between the grid's edges: where the file had to round
+// the step (1/3 degree given as 0.333333), positions follow the spacing, not the rounded step.
 #include <cmath>
 
 #include "grib/grib.h"
@@ -11,9 +13,20 @@
 // steps must not move a point that lies on the grid to the step before.
 constexpr double ON_LINE = 1e-9;
 
-double SnapToLine(double steps) {
+// Files count degrees in millionths, so a step of 1/3 arrives as 0.333333, and an edge that
+// is no whole number of millionths is rounded too. A step or a line less than this many
+// degrees from the even spacing differs from it by such rounding only.
+constexpr double FILE_ROUNDING = 2e-6;
+
+// The spacing of a grid's rows or columns.
+struct GridStep {
+    double Degrees;  // from one line to the next
+    double OnLine;   // a position this close to a line, in steps, is on it
+};
+
+double SnapToLine(double steps, double onLine) {
     const double line = std::round(steps);
-    return std::fabs(steps - line) < ON_LINE ? line : steps;
+    return std::fabs(steps - line) < onLine ? line : steps;
 }
 
 // Degrees east of from, in [0, 360).
@@ -21,6 +34,30 @@
     double east = std::fmod(to - from, 360.0);
     if (east < 0) east += 360;
     return east >= 360 ? 0 : east;
+}
+
+// The spacing of lines when count steps cover extent degrees. A given step that is this
+// spacing but for the file's rounding gives way to it: over hundreds of rows the rounding
+// adds up, and the grid's own edge would lie outside the grid. Any other step stands.
+GridStep StepOver(double extent, double count, double given) {
+    const GridStep asGiven = {given, ON_LINE};
+    if (given <= 0 || count <= 0) return asGiven;
+    // A step that meets the far edge lost nothing: answer exactly by it.
+    if (std::fabs(extent - count * given) < ON_LINE * given) return asGiven;
+    const double even = extent / count;
+    if (even > 0 && std::fabs(even - given) < FILE_ROUNDING) return {even, FILE_ROUNDING / even};
+    return asGiven;
+}
+
+GridStep RowStep(const GribGrid& grid) {
+    return StepOver(grid.LastLat - grid.FirstLat, grid.Rows - 1.0, grid.DeltaLat);
+}
+
+// Columns that go round the earth share 360 degrees: the circle closes whatever the rounding
+// of LastLon. Others share the degrees from the western column to the eastern one.
+GridStep ColumnStep(const GribGrid& grid) {
+    if (grid.WrapsAround) return StepOver(360, grid.Columns, grid.DeltaLon);
+    return StepOver(DegreesEast(grid.FirstLon, grid.LastLon), grid.Columns - 1.0, grid.DeltaLon);
 }
 
 // The position of longitude in columns east of the western one, in [0, 360 / step); a point
@@ -32,19 +69,21 @@
         columns = 0;
         return east < ON_LINE || 360 - east < ON_LINE;
     }
-    columns = SnapToLine(east / grid.DeltaLon);
-    if (std::fabs(columns - 360 / grid.DeltaLon) < ON_LINE) columns = 0;
+    const GridStep step = ColumnStep(grid);
+    columns = SnapToLine(east / step.Degrees, step.OnLine);
+    if (std::fabs(columns - 360 / step.Degrees) < step.OnLine) columns = 0;
     return true;
 }
 
 }  // namespace
 
 double GribRowLatitude(const GribGrid& grid, uint32_t row) {
-    return row + 1 == grid.Rows ? grid.LastLat : grid.FirstLat + row * grid.DeltaLat;
+    return row + 1 == grid.Rows ? grid.LastLat : grid.FirstLat + row * RowStep(grid).Degrees;
 }
 
 double GribColumnLongitude(const GribGrid& grid, uint32_t column) {
-    double longitude = column + 1 == grid.Columns ? grid.LastLon : grid.FirstLon + column * grid.DeltaLon;
+    double longitude = column + 1 == grid.Columns ? grid.LastLon
+                                                  : grid.FirstLon + column * ColumnStep(grid).Degrees;
     // Stay in the file's convention: a grid that gives a western longitude uses -180..180.
     if (grid.FirstLon < 0 || grid.LastLon < 0) {
         if (longitude > 180) longitude -= 360;
@@ -60,7 +99,8 @@
         row = 0;
         return std::fabs(latitude - grid.FirstLat) < ON_LINE;
     }
-    const double rows = SnapToLine((latitude - grid.FirstLat) / grid.DeltaLat);
+    const GridStep step = RowStep(grid);
+    const double rows = SnapToLine((latitude - grid.FirstLat) / step.Degrees, step.OnLine);
     if (rows < 0 || rows > grid.Rows - 1) return false;
     row = rows;
     return true;
@@ -89,7 +129,7 @@
         return true;
     }
     // Within half a column west of the first one: wrapped round to nearly 360 degrees east.
-    if (grid.DeltaLon > 0 && columns - 360 / grid.DeltaLon >= -0.5) {
+    if (grid.DeltaLon > 0 && columns - 360 / ColumnStep(grid).Degrees >= -0.5) {
         column = 0;
         return true;
     }
